On the time axis, the hover readout disappears wherever no beacon lies under the pointer, even when an event mark is right beside it. Silences and reboots often fall around the gaps between passes, so those marks cannot be identified. When the marks are shown, the readout should name the marks near the pointer there too, with the event text alone. Readouts over beacons stay as they are.

In showReadout the rows decide everything. The function asks rowsAtKey for the rows under the pointer and calls hideReadout as soon as span.count() is 0. The event marks are only looked up after that return, as an addition to the text from readoutText. A mark is therefore named only where a row is found as well. On the time axis that is often not the case: rowsUnderTime, which rowsAtKey probably uses there, returns an empty span for a pixel column without rows once the view holds more rows than columns. Gaps between passes are made of such columns, and a silence is by its nature a stretch without beacons.

Take a view of one day, 86400 seconds, across 800 pixels, so one pixel is 108 seconds and the EventReach of 4 pixels is 432 seconds. A reboot mark stands at the first beacon after a gap, and the pointer is 2 pixels to its left, 216 seconds away and in an empty column. At present span.count() is 0 and the readout is hidden, although the mark is well within reach. With the lookup done first, the readout shows the mark's text. If the pointer moves onto a column that holds rows, the text is the rows' text, a newline and the mark's text, both now and afterwards.

The cause is the order of the checks, so I look up the events before deciding to hide, and hide only when there are neither rows nor events. The alternative of falling back to the nearest row in a gap would bring the readout back, but it would report a beacon that may be hours from the pointer. Showing the event text alone claims nothing about rows. The conditions for the lookup, the time axis and m_eventMarksShown, move with it into a small file-local function, which can use the public accessors axis(), eventMarksShown() and keyAt(). That way FieldChart needs no new member.

For the crosshair, the existing rule already fits: a single row draws it to its own key, and any other count uses the key under the pointer, which is right for an empty span too. The early return for a missing source, no rows at all or a pointer outside the plot stays ahead of everything. What a caller can notice is that readout() may now return text without a leading record line. How far inside a long silence the pointer may be depends on eventTextsNear treating the whole span as near; that still has to be checked.

A test should use more rows than pixel columns, with a gap and a mark at its edge, and hover an empty column within 4 pixels of the mark. It should expect exactly the mark's text there, and an empty readout() at the same position on the time axis after setEventMarksShown(false). An empty column far from any mark should still hide the readout, and a column with both rows and a mark should still give the rows first and the event after them.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double EventReach = 4; // pixels from an event mark at which the readout names it
+
+// The texts of the event marks within EventReach pixels of x, one per line; empty while the marks
+// do not show, that is on the record axis or switched off.
+QString eventTextsAt(const FieldChart& chart, const ChartOverlay& overlay, double x)
+{
+    if (chart.axis() != FieldChart::Axis::Time || !chart.eventMarksShown())
+        return {};
+    const double key = chart.keyAt(x);
+    return overlay.eventTextsNear(key, std::abs(chart.keyAt(x + EventReach) - key));
+}
 
 } // namespace
 
@@ -43,18 +53,19 @@
 {
     if (!m_store || !m_format || rowCount() == 0 || !inPlot(pos))
         return hideReadout();
-    const RowSpan span = rowsAtKey(keyAt(pos.x()));
-    if (span.count() == 0)
+    const double pointerKey = keyAt(pos.x());
+    const RowSpan span = rowsAtKey(pointerKey);
+    const QString events = eventTextsAt(*this, *m_overlay, pos.x());
+    // In a gap between passes no row may lie under the pointer; a mark there is named all the same.
+    if (span.count() == 0 && events.isEmpty())
         return hideReadout();
-    const double key = span.count() == 1 ? rowKey(span.first) : keyAt(pos.x());
-    QString text = readoutText(*m_store, *m_format, fieldIndexes(), span);
-    if (m_axis == Axis::Time && m_eventMarksShown) {
-        // The marks within a few pixels of the pointer.
-        const QString events =
-            m_overlay->eventTextsNear(keyAt(pos.x()), std::abs(keyAt(pos.x() + EventReach) - keyAt(pos.x())));
-        if (!events.isEmpty())
-            text += QLatin1Char('\n') + events;
-    }
+    const double key = span.count() == 1 ? rowKey(span.first) : pointerKey;
+    QStringList parts;
+    if (span.count() > 0)
+        parts << readoutText(*m_store, *m_format, fieldIndexes(), span);
+    if (!events.isEmpty())
+        parts << events;
+    const QString text = parts.join(QLatin1Char('\n'));
     m_overlay->showReadout(pos, key, yAxis->pixelToCoord(pos.y()), m_view, text, axisRect()->rect());
     layer(OverlayLayer)->replot();
 }
